The extended temperature dialog keeps whatever was typed into it, even when the operator closes it without saving. The next time it opens, it shows those abandoned numbers and ticks as if they were in force, although the client's temperature configuration never received them. A later save made for some other field then silently takes them along. Closing the dialog without saving should discard the changes, so that on reopening it shows the values it had before that visit. Saved values must stay as they are now, and opening the dialog must not alter any field.

RzBitBtn11Click does one thing today: it calls exec on form4_ and returns when the dialog closes. The TForm4 object is a long-lived member, not something built for each opening, so its widgets keep their state between visits. Nothing after exec looks at how the dialog ended, which means that a close through Esc or the title bar leaves the fields exactly as a save would.

That matters because the fields and the client's temperature configuration are two separate copies. The dialog's RzBitBtn1Click writes the fields into the configuration; closing in any other way should not. After an abandoned visit the two copies disagree, and the dialog gives no sign of it. The next save probably writes all the fields together, so a number the operator had decided against can reach a terminal's measuring range.

Suppose AdvSpinEdit1 stands at 30 and the operator types 34, then closes the window with Esc. Under the present lines the next opening shows 34, and a save made to change AdvSpinEdit2 takes the 34 with it. With the new behaviour the field is back at 30 before the handler returns, so that save carries 30. If the operator types 34 and presses the save button instead, the field stays at 34 in both versions.

I could refill the dialog from client.TempConfig() on every opening, but I prefer to remember the fields just before exec and put them back afterwards. The configuration holds texts that would have to be parsed, and its defaults may differ from the ones the dialog starts with, which I would have to check. Refilling could therefore change what a first opening shows. A snapshot restores only what was there a moment earlier and needs no mapping between configuration members and widgets. Building a new dialog for each visit is no better, because it would lose saved values from the fields and break the reference that Form4() hands out.

The other question is how to recognise a save. The result of exec alone is not safe, because RzBitBtn1Click may end with a plain close, which Qt reports as Rejected. I therefore listen to the clicked signal of RzBitBtn1 while the dialog runs and also accept QDialog::Accepted as a save. Either sign keeps the fields. The connection's lambda refers to a local variable, so it has to be disconnected once exec returns; otherwise a later click would write through a dead reference.

Lifetime needs care, because exec runs an event loop. The dialog can be destroyed while it is open, and the TTerminalSettings object can possibly go with it. The present handler touches nothing after exec, so it is safe by default, and the new one must not lose that. I copy form4_ into a local QPointer, work only with locals after exec, and return at once when that pointer has become null. In that case the connection has gone with the dialog as well.

The snapshot covers the ten spin boxes and both check boxes. When putting them back I set the check boxes first, since a toggle may have side effects on the fields it governs, and the numbers written afterwards then have the last word. Every stored value came from the same widget, so it should lie within that widget's range. The handler itself writes nothing to the temperature configuration, and the temperature batches keep sending what the last save put there.

A test should open the dialog through RzBitBtn11Click, change one number and one tick from a timer, reject the dialog, and expect both old values in Form4() and an unchanged temperature configuration. A second one should make the same changes, click RzBitBtn1, and expect the new values to remain. It is also worth setting a field before opening and then closing the dialog untouched: the field must keep that value, which shows that the snapshot is taken at opening time and is not a fixed set of defaults.

@@ -3,7 +3,8 @@
  * pushes them to the ticked terminals as a series of waiting grid batches, one per operation.
  * OnOff turns each check box into the pair of codes its field takes, and combo-box indices map to
  * fields directly or through a table. The client's config must be written before the batches run,
- * since the batches send from it. The class also owns the TForm4 dialog.
+ * since the batches send from it. The class also owns the TForm4 dialog, whose fields go back to
+ * what they were at its opening when it is closed without saving.
  */
 #include "TerminalSettings.h"
 
@@ -14,11 +15,46 @@
 #include "TemperatureSettings.h"
 #include "ZvFaceDriver.h"
 
+#include <QPushButton>
+
+#include <array>
 #include <iterator>
 
 namespace zv {
 
 namespace {
+
+// What the fields of a TForm4 hold at one moment, so that they can be put back later.
+class TForm4Values {
+public:
+    explicit TForm4Values(const TForm4& f)
+        : lowMap_(f.CheckBox1->isChecked()), highMap_(f.CheckBox2->isChecked()) {
+        const TEdits edits = Edits(f);
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            values_[i] = edits[i]->value();
+    }
+
+    void PutBack(const TForm4& f) const {
+        // The boxes go first: whatever a toggle does to the numbers is overwritten below.
+        f.CheckBox1->setChecked(lowMap_);
+        f.CheckBox2->setChecked(highMap_);
+        const TEdits edits = Edits(f);
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            edits[i]->setValue(values_[i]);
+    }
+
+private:
+    using TEdits = std::array<QDoubleSpinBox*, 10>;
+
+    static TEdits Edits(const TForm4& f) {
+        return {{f.AdvSpinEdit1, f.AdvSpinEdit2, f.AdvSpinEdit3, f.AdvSpinEdit4, f.AdvSpinEdit5,
+                 f.AdvSpinEdit6, f.AdvSpinEdit7, f.AdvSpinEdit8, f.AdvSpinEdit9, f.AdvSpinEdit10}};
+    }
+
+    bool lowMap_;
+    bool highMap_;
+    std::array<double, 10> values_{};
+};
 
 // Returns on when the box is ticked, off otherwise.
 int OnOff(const QCheckBox* b, int on, int off) {
@@ -121,8 +157,19 @@
 }
 
 void TTerminalSettings::RzBitBtn11Click() {
-    // Modal: returns when the dialog closes.
-    form4_->exec();
+    const QPointer<TForm4> form = form4_;
+    const TForm4Values before(*form);
+    bool saved = false;
+    const QMetaObject::Connection onSave =
+        connect(form->RzBitBtn1, &QPushButton::clicked, form.data(), [&saved] { saved = true; });
+    // Modal: returns when the dialog closes. The dialog and this object may be gone by then, so
+    // only locals are used from here on.
+    const int result = form->exec();
+    if (!form)
+        return;
+    QObject::disconnect(onSave);
+    if (!saved && result != QDialog::Accepted)
+        before.PutBack(*form);
 }
 
 }  // namespace zv
